The tests for held folders check a colleague's exchange of the two period folders' names only against removing, renaming and opening a file within one folder. Replacing a file, making a subfolder, and acts that span two held folders are not checked against it, although the interface promises the same for them. The existing checks also compare file names only, so a stray subfolder or a file with the wrong content goes unnoticed. Please cover these acts and make the checks compare folders and content as well. File systems that cannot exchange two entries must not fail the tests.

The contract of a held folder is that every act on an entry goes through the open descriptor, so a rename of the folder after it was opened changes nothing for the holder. The hook set with `setBeforeFolderActForTests` exists to prove this. It is called right before an act reaches the kernel, and it names the act as one of "remove", "rename", "replace", "open", "make" or "exchange". The case table that plays the colleague inside a single folder uses only "remove", "rename" and "open".

The three acts left out matter at least as much. `replace` overwrites something, so a lookup in the wrong folder would destroy another period's file. `makeFolder` first makes a folder and then opens it, so there are two moments at which a name could lead elsewhere. `exchange` touches two entries in one step. If any of them went by path instead of by descriptor, the table as it stands would still pass.

A second gap is that both folders always take part only as the folder looked at and the bystander. `renameNoReplace`, `replace` and `exchange` take a target folder of their own, yet the table passes the same folder as source and target for its rename. A mistake in which the source is reached by descriptor but the target by name would therefore stay hidden. Such an act needs a test that holds both period folders at once.

The assertions also need sharpening before a "make" case can mean anything. The folder looked at is listed with `entryList(QDir::Files, QDir::Name)`, which leaves subfolders out. If the clerk makes `Neu` beside `Liesmich.Txt`, that listing gives "Liesmich.Txt" whether the folder landed there or not. With folders included, the same state gives "Liesmich.Txt Neu", and a `Neu` in the other folder shows up as well.

I put that listing into a small helper, `namesIn`, which returns files and folders sorted by name and joined by spaces. It returns a `QByteArray` through `enc`, so it compares with plain literals just as `readFile` does. The tree removal test gets the same helper. There it also pins down that the folder now called 2024SO holds `Liesmich.Txt` and no other listed entry, where so far only that file's content is checked.

Names alone are not enough for a replacement either. After the clerk puts `Kopie.Txt` over `Liesmich.Txt`, the folder holds "Liesmich.Txt", exactly as it would if only the copy had been deleted. So each case also states what `Liesmich.Txt` in the folder looked at reads afterwards. For the replacement that is "neu", and for the new file and the new folder it is still "aus 2024SO".

For the removal and the rename, `Liesmich.Txt` is gone, and `readFile` answers "<missing>". I make that the default of the new field, so those two rows stay as they are. The comment on the field has to say so, because a silent default would otherwise puzzle whoever adds the next case.

The replacement needs a copy the clerk made himself. A second helper, `makeHeldFile`, makes a file through the held folder, writes its bytes and takes its identity. It calls `openFile`, which also reports to the hook, but as "open". The hook from `exchangeOnAct` returns early for any act other than the one it waits for, so the colleague still strikes at "replace" and not while the copy is being made.

For acts across two folders I prefer a test of its own over more columns in the existing table. The expectations differ in kind: both folders change, and the identities of two entries are needed. The clerk opens 2024SO and 2023WI, puts a `Liste.Txt` into the latter, and then takes his `Liesmich.Txt` there under a free name, over the list, or in exchange for it. After the colleague's act the source stands under 2023WI and the target under 2024SO.

The choice of names in the exchange case is important. Suppose both sides were called `Liesmich.Txt`. An exchange by path after the folders had swapped names would swap the same two files, and the outcome would equal the correct one. With `Liesmich.Txt` on one side and `Liste.Txt` on the other, an exchange by path would look for a `Liste.Txt` in the folder that has none, and would fail. By descriptor, the source's `Liesmich.Txt` reads "liste" and the target's `Liste.Txt` reads "aus 2024SO".

The move and the replacement discriminate in the same way. A move by path would take the file that reads "aus 2023WI" and leave it as `Vorher.Txt` in the wrong folder. The test expects `Vorher.Txt` in the target to read "aus 2024SO" and the target's own `Liesmich.Txt` to read "aus 2023WI". The full list of the target's names catches anything left over, such as an unreplaced working file.

`exchange` is documented to fail with EINVAL or ENOSYS where the file system cannot do it, which is the case on some file servers. The child therefore answers 3 for those two error numbers, and the loop passes on to the next case only if the act was "exchange". For a move or a replacement the same answer still fails the check, because neither of them may depend on that ability. I read `errno` directly after the act, before anything else could change it.

The test of noted things gains one check along the same line. It already shows that the refused acts leave the content of `Liesmich.Txt` and `Kopie.Txt` alone, but it would not notice a `Weg.Txt` left by the refused rename. Listing the folder afterwards must give "Kopie.Txt Liesmich.Txt". That follows from the refusals, since each of these acts reports failure and is meant to have changed nothing.

I add no new hook, and every expectation rests on what the header promises or on what the fixture sets up. The `make` case additionally asks `holds` whether `Neu` in the held folder is the folder that `makeFolder` handed out, so the opened descriptor and the name are tied together. I leave the error number of a replacement over a name that was once free unchecked, because the header does not state one for it. The comment above the case table has to name the two further acts, since it spells out what the clerk does.

@@ -26,6 +26,18 @@
 namespace {
 
 QByteArray enc(const QString& p) { return QFile::encodeName(p); }
+
+// The names of the files and folders in folder, sorted, with a space between.
+QByteArray namesIn(const QString& folder) {
+  return enc(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).join(' '));
+}
+
+// Makes the file name with bytes in the held folder f and takes its identity.
+bool makeHeldFile(const Folder& f, const QByteArray& name, const QByteArray& bytes, trust::Ident& id) {
+  UniqueFd fd(f.openFile(name, O_WRONLY | O_CREAT | O_EXCL, 0644));
+  return fd.valid() && ::write(fd.get(), bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+         f.identOf(name, id);
+}
 
 void own(const QString& p, uid_t uid, mode_t mode) {
   ASSERT_EQ(::chown(enc(p).constData(), uid, kOfficeGid), 0) << p.toStdString();
@@ -74,14 +86,17 @@
 };
 
 TEST_F(HeldFolder, ActsReachTheFolderOpenedWhenAColleagueExchangesNamesOnTheWay) {
-  // The clerk looks at 2024SO/Liesmich.Txt and removes it, renames it and
-  // makes a file beside it; before each act the colleague exchanges the two
-  // folders' names. Each act lands in the folder looked at (now called
-  // 2023WI), and the other folder (now called 2024SO) keeps what it held.
+  // The clerk looks at 2024SO/Liesmich.Txt and removes it, renames it,
+  // replaces it by a copy, and makes a file and a folder beside it; before
+  // each act the colleague exchanges the two folders' names. Each act lands
+  // in the folder looked at (now called 2023WI), and the other folder (now
+  // called 2024SO) keeps what it held.
   struct Case {
     const char* act;
     std::function<bool(const Folder&, const trust::Ident&)> run;
     const char* leftInLookedAt;  // what the folder looked at holds afterwards
+    // What its Liesmich.Txt reads afterwards (gone, unless the case tells).
+    const char* text = "<missing>";
   };
   const std::vector<Case> cases = {
       {"remove", [](const Folder& f, const trust::Ident& id) { return f.remove("Liesmich.Txt", id); }, ""},
@@ -93,7 +108,19 @@
          UniqueFd fd(f.openFile("Neu.Txt", O_WRONLY | O_CREAT | O_EXCL, 0644));
          return fd.valid();
        },
-       "Liesmich.Txt Neu.Txt"},
+       "Liesmich.Txt Neu.Txt", "aus 2024SO"},
+      {"replace",
+       [](const Folder& f, const trust::Ident& id) {
+         trust::Ident copy;
+         return makeHeldFile(f, "Kopie.Txt", "neu", copy) && f.replace("Kopie.Txt", copy, f, "Liesmich.Txt", id);
+       },
+       "Liesmich.Txt", "neu"},
+      {"make",
+       [](const Folder& f, const trust::Ident&) {
+         const Folder made = f.makeFolder("Neu");
+         return made.valid() && f.holds("Neu", made.ident());
+       },
+       "Liesmich.Txt Neu", "aus 2024SO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.act);
@@ -108,10 +135,65 @@
     });
     EXPECT_EQ(rc, 0);
     // The folder the clerk looked at stands under 2023WI now.
-    QStringList lookedAt = QDir(data + "/2023WI").entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(lookedAt.join(' '), QString::fromLatin1(c.leftInLookedAt));
+    EXPECT_EQ(namesIn(data + "/2023WI"), c.leftInLookedAt);
+    EXPECT_EQ(readFile(data + "/2023WI/Liesmich.Txt"), c.text);
     EXPECT_EQ(readFile(data + "/2024SO/Liesmich.Txt"), "aus 2023WI");
-    EXPECT_EQ(QDir(data + "/2024SO").entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(namesIn(data + "/2024SO"), "Liesmich.Txt");
+  }
+}
+
+TEST_F(HeldFolder, ActsBetweenTwoHeldFoldersReachBothWhenAColleagueExchangesTheirNames) {
+  // The clerk holds both period folders and takes 2024SO/Liesmich.Txt into
+  // the other one: under a free name, over the Liste.Txt there, or in exchange
+  // for it. Right before the act the colleague exchanges the folders' names:
+  // the source stands under 2023WI then, the target under 2024SO. (The two
+  // files exchanged differ in name: with one name for both, an exchange by
+  // path would end the same way.)
+  struct Case {
+    const char* act;
+    std::function<bool(const Folder& from, const trust::Ident& id, const Folder& to, const trust::Ident& list)> run;
+    const char* textInSource;   // what the source's Liesmich.Txt reads afterwards
+    const char* takenAs;        // the name the clerk's file has in the target
+    const char* namesInTarget;  // what the target holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"rename",
+       [](const Folder& from, const trust::Ident& id, const Folder& to, const trust::Ident&) {
+         return from.renameNoReplace("Liesmich.Txt", to, "Vorher.Txt", &id);
+       },
+       "<missing>", "Vorher.Txt", "Liesmich.Txt Liste.Txt Vorher.Txt"},
+      {"replace",
+       [](const Folder& from, const trust::Ident& id, const Folder& to, const trust::Ident& list) {
+         return from.replace("Liesmich.Txt", id, to, "Liste.Txt", list);
+       },
+       "<missing>", "Liste.Txt", "Liesmich.Txt Liste.Txt"},
+      {"exchange",
+       [](const Folder& from, const trust::Ident&, const Folder& to, const trust::Ident&) {
+         return from.exchange("Liesmich.Txt", to, "Liste.Txt");
+       },
+       "liste", "Liste.Txt", "Liesmich.Txt Liste.Txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.act);
+    makeData(QString::fromLatin1("ZWEI-") + c.act);
+    const int rc = qv::test::asClerkBesideColleague(kClerkUid, kOfficeGid, [&] {
+      const Folder root = Folder::open(data);
+      const Folder from = root.folder("2024SO");
+      const Folder to = root.folder("2023WI");
+      trust::Ident id, list;
+      if (!from.valid() || !to.valid() || !from.identOf("Liesmich.Txt", id)) return 2;
+      if (!makeHeldFile(to, "Liste.Txt", "liste", list)) return 2;
+      exchangeOnAct(c.act);
+      if (c.run(from, id, to, list)) return 0;
+      return errno == EINVAL || errno == ENOSYS ? 3 : 1;
+    });
+    // A file system may be unable to exchange two entries, nothing else.
+    if (rc == 3 && qstrcmp(c.act, "exchange") == 0) continue;
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readFile(data + "/2023WI/Liesmich.Txt"), c.textInSource);
+    EXPECT_EQ(readFile(data + "/2024SO/" + c.takenAs), "aus 2024SO");
+    EXPECT_EQ(readFile(data + "/2024SO/Liesmich.Txt"), "aus 2023WI");
+    EXPECT_EQ(namesIn(data + "/2024SO"), c.namesInTarget);
   }
 }
 
@@ -134,7 +216,8 @@
       return removeTree(root, "2024SO").ok ? 0 : 1;
     });
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(QDir(data + "/2023WI").entryList(QDir::Files).join(' '), QString::fromLatin1(c.leftInLookedAt));
+    EXPECT_EQ(namesIn(data + "/2023WI"), c.leftInLookedAt);
+    EXPECT_EQ(namesIn(data + "/2024SO"), "Liesmich.Txt");
     EXPECT_EQ(readFile(data + "/2024SO/Liesmich.Txt"), "aus 2023WI");
   }
 }
@@ -169,6 +252,7 @@
   EXPECT_EQ(errno, ESTALE);
   EXPECT_EQ(readFile(data + "/2024SO/Liesmich.Txt"), "anders");
   EXPECT_EQ(readFile(data + "/2024SO/Kopie.Txt"), "kopie");
+  EXPECT_EQ(namesIn(data + "/2024SO"), "Kopie.Txt Liesmich.Txt");
 }
 
 TEST_F(HeldFolder, EntriesAreHandedOutWithoutLinksDotsOrForeignThings) {
